The test helper that reads SVG from inline text can only read it at the default scale, so no inline fragment checks how basic shapes are enlarged. Let it take a scale factor, and pin circle, polygon and line geometry plus stroke width at scale 2.

The helper shapesOfText makes a ZWSVGToShapesTranslator and passes the text straight to styledShapesFromSVGData. It never calls setScaleFactor, and the translator starts with a scale factor of 1.0, so a test that writes its SVG inline can only see unscaled output. The translator's contract says that every coordinate and the stroke width are multiplied by the scale factor. For a circle, polygon or line written inline, that promise cannot be checked today.

I give shapesOfText a third parameter, scale, with a default of 1, and set it on the translator before reading. Placing it after error keeps existing calls valid, because they pass either the text alone or the text and an error pointer. They also keep their results, since 1 is already the translator's own default. A new fixture file would be the other way, but the expected numbers are easier to follow when the SVG stands next to them, and the helper then serves later inline cases too.

The new test reads three elements at scale 2. The line runs from (0, 0) to (10, 5) with translate(5 1) and a stroke width of 3. Through the present helper it comes out as (5, 1) to (15, 6) with width 3; with scale 2 it must be (10, 2) to (30, 12) with width 6. The translation matters here: if the factor were applied before the transform, the start would be (5, 1) instead of (10, 2), so the case also pins the order of the two steps.

The circle of radius 10 about (50, 50) covers the control points. Its first quarter must run from (120, 100) to (100, 120), and its control offset of about 5.523 must double to 11.046. The polygon checks straight segments and that the shape is still closed after scaling. I assert the number of shapes first and print the error's description there, so that a failed read explains itself before any shape is indexed.

@@ -33,9 +33,11 @@
     return shapes;
 }
 
-QList<ZWStyledShapePtr> shapesOfText(const QString& svg, ZWError* error = nullptr)
+// The scale comes last, so that most tests can leave it at 1.
+QList<ZWStyledShapePtr> shapesOfText(const QString& svg, ZWError* error = nullptr, double scale = 1)
 {
     ZWSVGToShapesTranslator translator;
+    translator.setScaleFactor(scale);
     return translator.styledShapesFromSVGData(svg.toUtf8(), error);
 }
 
@@ -545,6 +547,22 @@
     // Text elements are not imported, so this yields no shapes and still no error.
     EXPECT_TRUE(shapesOfText(svg(QStringLiteral("<g><text>hi</text></g>")), &error).isEmpty());
     EXPECT_TRUE(error.isNull());
+}
+
+TEST(ZWSVGToShapesTranslator, BasicShapesAtScale2)
+{
+    ZWError error;
+    const auto shapes = shapesOfText(svg(QStringLiteral(
+        "<circle cx='50' cy='50' r='10'/><polygon points='0 0 10 0 5 5'/>"
+        "<line x1='0' y1='0' x2='10' y2='5' transform='translate(5 1)' stroke='black' stroke-width='3'/>")), &error, 2);
+    ASSERT_EQ(shapes.size(), 3) << error.description.toStdString();
+    // The control offset doubles with the radius: 20 × 0.5523 = 11.046.
+    EXPECT_EQ(describe(*shapes[0]).first(), QStringLiteral("3: (120, 100) -> (100, 120) via (120, 111.046) (111.046, 120)"));
+    EXPECT_EQ(describe(*shapes[1]), (QStringList{"0: (0, 0) -> (20, 0)", "0: (20, 0) -> (10, 10)"}));
+    EXPECT_TRUE(shapes[1]->isClosed());
+    // The scale factor acts after the element's own transform, so the translation doubles too.
+    EXPECT_EQ(describe(*shapes[2]), (QStringList{"0: (10, 2) -> (30, 12)"}));
+    EXPECT_EQ(shapes[2]->strokeWidth(), 6.0);
 }
 
 TEST(ZWSVGToShapesTranslator, BasicShapes)
